The calculator's table of sums is checked only against the bare machine. The window is checked with a single typed sum, and the paper tape it displays is not checked at all. A window that showed a stale display, the wrong operator or a missing tape line for a subtraction or a percentage would pass unnoticed.

Run the same sums through the window and check, after each key, that its display and operator match the machine, and at the end of each sum that the tape lines appear. The typed sum should also check the tape and the total, before and after clearing.

The table in `KeysTapeAndTotals` holds the calculator's sums with their expected display and accumulator: additions, subtractions, a repeated operator, counting on after "=", and three percentages. It is local to that test, and the loop below it compares each row with a `MaquinaCalculadora` built by `Teclas`. `TCalculadora` takes no part in that loop, so the table says nothing about what a user sees.

`TypedKeysAndTheWindow` does open the window, but it types one addition, presses Return and reads `HpDisplay` and `HpOperacao`, then clicks `HpClear` and reads the same two labels. The window also has a `Bobina` widget for the paper tape, and this test never reads it. If the window stopped copying the tape, or refreshed a label only after some of the keys, these checks would still pass.

For the row "200", "+", "10", "%", the present loop compares only `m.display` with "220,00" and `m.acumulador` with 220. With the new test the same keys go to a `TCalculadora` one character at a time, and `HpDisplay` must agree with the machine after each of the seven characters and read "220,00" at the end. For "5", "+", "3", "=" the window gets four keys and must finish on "8,00", with each line of the machine's tape found in the text of `Bobina`.

I want both tests to read the same rows, so I move the table to namespace scope and keep its name and contents. The existing loop then works as it is. Copying the rows into a second table would let the two drift apart, and putting the window checks inside the existing loop would mix arithmetic failures with display failures. The table stays const inside the anonymous namespace, so it is private to this test program's unit.

The keys reach the window through `Teclar`, which the header declares as passing one key to the machine and showing the result. The support header prefers real key events, and typing every row with `teste::Digitar` is the obvious alternative. However, the typed sum proves only digits, the decimal marks, "+" and Return, and whether the event filter takes "*" or "%" from the keyboard still has to be checked. `Teclar` tests the link between machine and window directly, while the existing test keeps covering real typing.

`Calculadora()` returns a reference to one shared machine whose registers outlive the window, so a row could inherit the state of the row before it. Each row therefore starts by assigning a new `MaquinaCalculadora` and opens its own `TCalculadora`. I do not rely on `HpClear` between rows, because a fault in clearing would then look like a fault in the next sum. The row's keys are joined without a separator for sending, and joined with spaces for the failure message, as the existing loop does.

After each key the test compares `HpDisplay` with the machine's `display` and `HpOperacao` with its `indicador`. Comparing two live values alone could hide a case where both are wrong together, so the last check of each row also uses the literal display from the table. The tape is checked line by line with `contains` at the end of the row. That proves that every line is present but does not pin their order in the widget, which leaves the layout of the text free. Reading `toPlainText` needs the full `QPlainTextEdit` type, so its include joins the other widget headers.

The typed sum gets sharper in the same direction. "1,.5+2" and Return already give "3,50" in `HpDisplay`; now the tape must contain "= 3,50" and the shared machine's `acumulador` must be 3.5, which shows that the window works on the machine that `Calculadora()` returns. After the click on `HpClear`, the tape must be empty and `acumulador` must be 0, so clearing only the labels no longer passes. All the existing expectations remain in place.

@@ -5,6 +5,7 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
@@ -20,22 +21,24 @@
     return m;
 }
 
+// The sums, for the machine alone and for its window.
+const struct {
+    QStringList teclas;
+    const char *display;
+    double acumulador;
+} casos[] = {
+    {{"5", "+", "3", "="}, "8,00", 8},
+    {{"5", "+", "+"}, "5", 5},                        // a repeated operator adds once
+    {{"5", "+", "3", "-"}, "2", 2},                   // each number goes by the key after it
+    {{"10", "+", "3", "-", "2", "="}, "5,00", 5},
+    {{"5", "+", "3", "=", "+", "2", "+"}, "10", 10},  // after "=" counting goes on from the total
+    {{"200", "+", "10", "%"}, "220,00", 220},
+    {{"200", "-", "10", "%"}, "180,00", 180},
+    {{"200", "*", "10", "%"}, "20,00", 20},
+    {{"1", "2", "3", "4", "+", "1", "="}, "1.235,00", 1235},
+};
+
 TEST(Calculadora, KeysTapeAndTotals) {
-    const struct {
-        QStringList teclas;
-        const char *display;
-        double acumulador;
-    } casos[] = {
-        {{"5", "+", "3", "="}, "8,00", 8},
-        {{"5", "+", "+"}, "5", 5},                        // a repeated operator adds once
-        {{"5", "+", "3", "-"}, "2", 2},                   // each number goes by the key after it
-        {{"10", "+", "3", "-", "2", "="}, "5,00", 5},
-        {{"5", "+", "3", "=", "+", "2", "+"}, "10", 10},  // after "=" counting goes on from the total
-        {{"200", "+", "10", "%"}, "220,00", 220},
-        {{"200", "-", "10", "%"}, "180,00", 180},
-        {{"200", "*", "10", "%"}, "20,00", 20},
-        {{"1", "2", "3", "4", "+", "1", "="}, "1.235,00", 1235},
-    };
     for (const auto &c : casos) {
         const MaquinaCalculadora m = Teclas(c.teclas);
         EXPECT_EQ(m.display, c.display) << c.teclas.join(' ').toStdString();
@@ -52,6 +55,23 @@
     EXPECT_EQ(m.acumulador, 0);
 }
 
+TEST(Calculadora, TheWindowFollowsTheMachine) {
+    for (const auto &c : casos) {
+        Calculadora() = MaquinaCalculadora();  // the registers outlive the window of the last sum
+        TCalculadora janela;
+        const std::string soma = c.teclas.join(' ').toStdString();
+        const QString teclas = c.teclas.join(QString());
+        for (const QChar k : teclas) {
+            janela.Teclar(QString(k));
+            EXPECT_EQ(janela.HpDisplay->text(), Calculadora().display) << soma;
+            EXPECT_EQ(janela.HpOperacao->text(), Calculadora().indicador) << soma;
+        }
+        EXPECT_EQ(janela.HpDisplay->text(), c.display) << soma;
+        const QString fita = janela.Bobina->toPlainText();
+        for (const QString &linha : Calculadora().bobina) EXPECT_TRUE(fita.contains(linha)) << soma;
+    }
+}
+
 TEST(Calculadora, TypedKeysAndTheWindow) {
     Calculadora() = MaquinaCalculadora();
     TCalculadora janela;
@@ -61,9 +81,13 @@
     teste::Tecla(&janela, Qt::Key_Return);
     EXPECT_EQ(janela.HpDisplay->text(), "3,50");
     EXPECT_EQ(janela.HpOperacao->text(), "=");
+    EXPECT_TRUE(janela.Bobina->toPlainText().contains("= 3,50"));
+    EXPECT_DOUBLE_EQ(Calculadora().acumulador, 3.5);
     teste::Clicar(janela.HpClear);
     EXPECT_EQ(janela.HpDisplay->text(), "0");
     EXPECT_EQ(janela.HpOperacao->text(), "");
+    EXPECT_TRUE(janela.Bobina->toPlainText().isEmpty());
+    EXPECT_EQ(Calculadora().acumulador, 0);
 }
 
 }  // namespace
